The tests for numbers read from HTTP headers do not fail cleanly, and they leave documented behaviour unchecked. If `contentLength` gives no result for a usable value, the test reads an empty optional, which is undefined behaviour. A presence mismatch in the `Content-Range` table hides the remaining rows, and a wrong field does not say which row it belongs to. The number in `DeclaredLength` is never compared, and `numericHeader` has a single check. A wrong result should give a failure that names its input and lets the other rows run, and the documented rules of these readers should be covered.

The weakness is in how the `Content-Length` loop behaves when a check fails. The loop stores `http::contentLength(headers)` in `length` and compares `length.has_value()` with `c.converts` using `EXPECT_EQ`, which records a failure and carries on. The next statement is guarded by `c.converts`, the expectation, and not by `length`, the actual result. If the function ever gives nothing for a usable value, the test evaluates `*length` on an empty optional, which is undefined behaviour.

Take the row `"42"` and suppose a regression makes `contentLength` return nothing. Under the present lines the presence check fails with `[42]`, and then `*length` is read from an empty optional. That may print a meaningless number, or abort the process if the standard library has assertions enabled. With the new lines, the empty result is compared with an optional holding 42. The comparison is false, one failure is recorded with `[42]`, and the loop moves on to the next row.

The smallest cure would be to write `c.converts && length` in the condition. I prefer to change the row type, because the pair of `converts` and `number` is what makes the mistake easy. Rows that must be refused carry a 0 that means nothing, and a comment has to explain that. A single `std::optional<std::uint64_t>` called `length` in the row says the same thing without a dummy value, and it has the same type as the result of `contentLength`. One `EXPECT_EQ` then covers both presence and number, so neither existing check is lost.

The fallback check follows naturally from that type. `c.length.value_or(7)` gives the row's number when there is one and 7 otherwise, which is what the present conditional expression computes. The expected state becomes `valid` when the row holds a length and `invalid` when it does not, as before.

There is also a gap in the same loop. `declaredContentLength` returns a struct with a `state` and a `value`, and only the state is compared. The header for these functions says that `contentLength` returns the length that `declaredContentLength` reads, but code that uses the struct directly depends on `value` being right. I therefore compare `declared.value` for each row that has a number. The value of an invalid declaration is not documented, so I leave it unchecked.

The optional type also makes a zero length worth its own row. With `"0"` the expected result is an optional holding 0, which differs from an empty optional, and the fallback form must return 0 and not 7. I also add tabs around a number, a list in which the second number has a plus sign, and a repeated list followed by a line with a different number. All of these follow from the documented rule that each line is a comma-separated list of decimal numbers, with blanks and tabs allowed around them, and that all the numbers must be the same.

The rows build their headers with the lower-case name `content-length` only. Header lookup ignores case, so I add two checks after the loop with mixed spellings. Two agreeing lines with an `X-Count` header between them must give 42, and two lines holding 42 and 43 must give nothing. The second check matters because a reader that stopped at the first spelling would return 42 and go unnoticed. I also pin that `contentLength` without a fallback gives nothing for an empty header list.

`numericHeader` has one check at the end of the `Content-Length` test, with the value `"3"`. Its contract differs from that of a declared length in ways worth fixing in a table. A leading `+` is accepted, while blanks are not, and it takes the first header of the name whose whole value is a number. The value `"+42"` shows the contrast: `contentLength` must refuse it, whereas `numericHeader` must return 42. I give the function its own test and carry the existing check over as its first row, still looking up `x-count` against a header named `X-Count`.

The contract of `numericHeader` also says what happens with repeated names. Two numeric headers must give the first one, so 3 followed by 4 gives 3. A value such as `many` followed by `7` must give 7, because the first header does not hold a number and is passed over. The 64-bit limit gets one row on each side, with 18446744073709551615 accepted and 18446744073709551616 refused.

The `Content-Range` loop handles the empty optional safely, but at a cost. It uses `ASSERT_EQ` on presence, which leaves the test body at the first mismatch, so the remaining rows and the checks after the loop do not run. I replace it with `EXPECT_EQ` and skip the field checks when either `range` is empty or the row expects no range. The mismatch still fails the test, so nothing is loosened, and the fields are read only when the optional holds a range.

The three field checks in that loop also carry no label. Suppose `"  bytes 5-5/6"` gave 6 for `last`. The present lines would report 6 against 5 for `range->last` without naming the row, and the reader would have to work out which entry it was. Streaming `c.value` into each check makes the message name the input.

I do not turn the `Content-Range` rows into optionals as well. `ContentRange` is a plain struct without an equality operator, so two optionals of it cannot be compared directly. Writing a comparison in the test would add machinery for little gain, and separate field checks show more precisely which number is wrong.

The range table covers overflow in the total alone. I add rows for a first and a last number beyond 64 bits, the largest total that still fits, and a value with no total. The comment that speaks of a total beyond 64 bits has to cover all three numbers. After the loop, the claim that the first header counts is backed only by a case where that header is unusable, which a function rejecting every repeated header would also pass. Two usable headers, with `bytes 0-1/2` first, must give the numbers of the first. `ASSERT_TRUE` fits there, since those field checks are the last thing in the test.

Each expectation rests on the documented behaviour of the functions or on checks the tests already make, so the library itself needs no change. I include `<cstdint>` and `<optional>` directly, because the tests now name `std::optional` and `std::nullopt` themselves. I avoid inputs whose result the documentation leaves open, such as a lone plus sign for `numericHeader`, because a test on those would fix an accident and not a rule.

@@ -17,6 +17,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using corvane::http::HttpHeaders;
@@ -158,33 +160,36 @@
 // equal numbers is that number, anything else declares nothing usable.
 TEST(HttpUtils, ContentLengthIsReadAsTheParserFramesIt) {
     typedef std::vector<std::string> Lines;
-    // The number has meaning only where converts is true. The largest accepted value is
-    // 18446744073709551615, the 64-bit maximum; one more overflows and is invalid, not wrapped to
-    // 0.
+    // A row without a length is one that must be refused; a length of 0 is a usable one. The
+    // largest accepted value is 18446744073709551615, the 64-bit maximum; one more overflows and
+    // is invalid, not wrapped to 0.
     const struct {
         Lines lines;
-        bool converts;
-        std::uint64_t number;
+        std::optional<std::uint64_t> length;
     } cases[] = {
-        {{"42"}, true, 42},
-        {{"18446744073709551615"}, true, 18446744073709551615ull},
-        {{"2000, 2000"}, true, 2000},
-        {{"2000,2000,\t2000"}, true, 2000},
-        {{" 42 "}, true, 42},
-        {{"2000", "2000"}, true, 2000},
-        {{"2000, 2000", "2000"}, true, 2000},
-        {{"18446744073709551616"}, false, 0},
-        {{"+42"}, false, 0},
-        {{"-1"}, false, 0},
-        {{"4a"}, false, 0},
-        {{""}, false, 0},
-        {{"2000, 2001"}, false, 0},
-        {{"2000", "2001"}, false, 0},
-        {{"2000,,2000"}, false, 0},
-        {{", 2000"}, false, 0},
-        {{"2000,"}, false, 0},
-        {{"abc", "42"}, false, 0},
-        {{"2000 2000"}, false, 0},
+        {{"42"}, 42},
+        {{"0"}, 0},
+        {{"18446744073709551615"}, 18446744073709551615ull},
+        {{"2000, 2000"}, 2000},
+        {{"2000,2000,\t2000"}, 2000},
+        {{" 42 "}, 42},
+        {{"\t42\t"}, 42},
+        {{"2000", "2000"}, 2000},
+        {{"2000, 2000", "2000"}, 2000},
+        {{"18446744073709551616"}, std::nullopt},
+        {{"+42"}, std::nullopt},
+        {{"42, +42"}, std::nullopt},
+        {{"-1"}, std::nullopt},
+        {{"4a"}, std::nullopt},
+        {{""}, std::nullopt},
+        {{"2000, 2001"}, std::nullopt},
+        {{"2000", "2001"}, std::nullopt},
+        {{"2000, 2000", "2001"}, std::nullopt},
+        {{"2000,,2000"}, std::nullopt},
+        {{", 2000"}, std::nullopt},
+        {{"2000,"}, std::nullopt},
+        {{"abc", "42"}, std::nullopt},
+        {{"2000 2000"}, std::nullopt},
     };
     for (const auto& c : cases) {
         HttpHeaders headers;
@@ -195,24 +200,62 @@
             // "2000, 2000".
             shown += "[" + line + "]";
         }
-        const auto length = http::contentLength(headers);
-        EXPECT_EQ(length.has_value(), c.converts) << shown;
-        if (c.converts) {
-            EXPECT_EQ(*length, c.number) << shown;
-        }
+        // Comparing the optionals settles presence and number at once, without reading through an
+        // empty one when a usable length is wrongly refused.
+        EXPECT_EQ(http::contentLength(headers), c.length) << shown;
         // With a fallback the result is a plain number, and an unusable length gives the fallback
         // just as a missing header does.
-        EXPECT_EQ(http::contentLength(headers, 7), c.converts ? c.number : 7) << shown;
+        EXPECT_EQ(http::contentLength(headers, 7), c.length.value_or(7)) << shown;
         // The state tells a missing header from an unusable one, which the fallback form cannot.
         const http::DeclaredLength declared = http::declaredContentLength(headers);
         EXPECT_EQ(declared.state,
-                  c.converts ? http::DeclaredLength::valid : http::DeclaredLength::invalid)
+                  c.length ? http::DeclaredLength::valid : http::DeclaredLength::invalid)
             << shown;
+        if (c.length) {
+            EXPECT_EQ(declared.value, *c.length) << shown;
+        }
     }
     EXPECT_EQ(http::declaredContentLength(HttpHeaders{{"X-Count", "3"}}).state,
               http::DeclaredLength::absent);
     EXPECT_EQ(http::contentLength(HttpHeaders{}, ~0ull), ~0ull);
-    EXPECT_EQ(http::numericHeader(HttpHeaders{{"X-Count", "3"}}, "x-count"), 3u);
+    EXPECT_FALSE(http::contentLength(HttpHeaders{}));
+
+    // Lines whose names differ only in case belong together, and other headers take no part.
+    const HttpHeaders agreeing{{"Content-Length", "42"},
+                               {"X-Count", "3"},
+                               {"CONTENT-LENGTH", "42"}};
+    EXPECT_EQ(http::contentLength(agreeing, 7), 42u);
+    EXPECT_FALSE(http::contentLength(
+        HttpHeaders{{"Content-Length", "42"}, {"CONTENT-LENGTH", "43"}}));
+}
+
+TEST(HttpUtils, NumericHeaderTakesTheFirstWholeNumber) {
+    struct Case {
+        const char* name;
+        HttpHeaders headers;
+        std::optional<std::uint64_t> number;
+    };
+    // Unlike a declared length, the value may start with a plus sign but may hold neither blanks
+    // nor a list. A header that is not a number is passed over in favour of a later one.
+    const Case cases[] = {
+        {"plain number", {{"X-Count", "3"}}, 3},
+        {"plus sign", {{"X-Count", "+42"}}, 42},
+        {"largest number", {{"X-Count", "18446744073709551615"}}, 18446744073709551615ull},
+        {"one past the largest", {{"X-Count", "18446744073709551616"}}, std::nullopt},
+        {"minus sign", {{"X-Count", "-1"}}, std::nullopt},
+        {"blank before", {{"X-Count", " 3"}}, std::nullopt},
+        {"blank after", {{"X-Count", "3 "}}, std::nullopt},
+        {"letter after", {{"X-Count", "4a"}}, std::nullopt},
+        {"list of numbers", {{"X-Count", "3, 3"}}, std::nullopt},
+        {"empty value", {{"X-Count", ""}}, std::nullopt},
+        {"first of two numbers", {{"X-Count", "3"}, {"x-count", "4"}}, 3},
+        {"number after a text", {{"X-Count", "many"}, {"X-Count", "7"}}, 7},
+        {"other name", {{"X-Count2", "3"}}, std::nullopt},
+        {"no headers", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::numericHeader(c.headers, "x-count"), c.number) << c.name;
+    }
 }
 
 TEST(HttpUtils, ParseContentRange) {
@@ -223,7 +266,7 @@
     };
     // Leading blanks and a missing blank after the unit are accepted, but the unit must be in
     // lower case. All three numbers are required, so a "*" in either place gives no range, and so
-    // does a total beyond 64 bits.
+    // does any of the three beyond 64 bits.
     const Case cases[] = {
         {"bytes 0-99/1000", true, 0, 99, 1000},
         {"  bytes 5-5/6", true, 5, 5, 6},
@@ -231,23 +274,35 @@
         {"Bytes 0-99/1000", false, 0, 0, 0},
         {"bytes */1000", false, 0, 0, 0},
         {"bytes 0-99/*", false, 0, 0, 0},
+        {"bytes 0-99", false, 0, 0, 0},
+        {"bytes 0-99/18446744073709551615", true, 0, 99, 18446744073709551615ull},
         {"bytes 0-99/18446744073709551616", false, 0, 0, 0},
+        {"bytes 0-18446744073709551616/1000", false, 0, 0, 0},
+        {"bytes 18446744073709551616-99/1000", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const auto range = http::parseContentRange(HttpHeaders{{"content-range", c.value}});
-        // This has to stop the test on a mismatch, because the fields are read through the
-        // optional below and reading an empty one is undefined.
-        ASSERT_EQ(range.has_value(), c.parsed) << c.value;
-        if (!c.parsed) continue;
-        EXPECT_EQ(range->first, c.first);
-        EXPECT_EQ(range->last, c.last);
-        EXPECT_EQ(range->total, c.total);
+        EXPECT_EQ(range.has_value(), c.parsed) << c.value;
+        // The fields are read through the optional, and reading an empty one is undefined. A
+        // mismatch has been recorded above, so skipping the fields here hides nothing and lets
+        // the other rows run.
+        if (!range || !c.parsed) continue;
+        EXPECT_EQ(range->first, c.first) << c.value;
+        EXPECT_EQ(range->last, c.last) << c.value;
+        EXPECT_EQ(range->total, c.total) << c.value;
     }
     // Only the first Content-Range header counts.
     EXPECT_FALSE(http::parseContentRange(
         HttpHeaders{{"Content-Range", "x"}, {"Content-Range", "bytes 0-1/2"}}));
     EXPECT_FALSE(http::parseContentRange(HttpHeaders{}));
+    // A second header does not spoil a usable first one either.
+    const auto repeated = http::parseContentRange(
+        HttpHeaders{{"Content-Range", "bytes 0-1/2"}, {"content-range", "bytes 3-4/5"}});
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->first, 0u);
+    EXPECT_EQ(repeated->last, 1u);
+    EXPECT_EQ(repeated->total, 2u);
 }
 
 TEST(HttpUtils, SetCookiesFromHeaders) {
